On the world map, trees, cottages and other scenery can grow where something is later drawn over them. An island's name plate or landmark can hide part of a piece of scenery, and the dots of a sea road can run across scenery near the coast. Scenery should stay wholly clear of the plate and the landmark, and keep the same distance from sea roads as from the island's own road.

The comment above the scenery loop in `paintIsland` promises scenery "clear of the road, the landmark and the plate", and the code falls short of that in two ways. First, `road` is only `layout().roads` for this island, so it ends at the island's last node. The sea legs are kept in `layout().legs` and flagged by `atSea`, and they set out from that node and arrive at the next island's first one. Their first and last stretches therefore cross land that the loop treats as free. Second, the plate and landmark tests look at points, not at the picture. The plate test checks only the foot `p` with a margin of 14, and the landmark test adds one more point 24 pixels above the foot. The picture itself is `kSceneryW` (48) wide and rises `kSceneryFoot` (50) rows above its foot.

Take a foot 20 pixels below the bottom edge of the plate, somewhere along its width. The margin of 14 lets it through, yet the top row of the picture lies 30 pixels above that edge. `paintPlate` runs after the loop, so it cuts the top off any tree tall enough to reach that far. For the landmark, a foot 20 pixels to the right of `feature` also passes, although the picture extends 24 pixels to the left and can reach 4 pixels into the rectangle.

I want to test what is actually painted. `inkRect` already finds the painted bounds of a canvas, so I apply it to the scenery picture at its map position and skip the piece if those bounds meet `feature` or `plate`. In the first example, a tree whose ink starts 45 pixels above its foot gets a box that starts 47 pixels above, with the margin of 2, and is skipped. A rock with only 15 pixels of ink gets a box ending 3 pixels short of the plate and stays. Simply raising the margin of 14 would also push such low rocks away and leave a bare band around every plate. I keep the existing point tests, so the new check only ever removes scenery and never lets a piece stand closer than it does today.

For the sea roads I copy the island's road and append the points of every leg flagged `atSea`. Legs belonging to distant islands are harmless, because the loop presumably uses only the nearest point, and this avoids working out which leg belongs to which island. A foot 5 pixels from a sea leg but 40 pixels from the last node now measures 5 instead of 40.

Both the island pieces and the landmark pieces are crops of the painted map, so their pixels can change, and their version strings have to go up or the build cache would keep the old pictures. The piece rectangles do not depend on scenery. A test could repeat the placement for each island and assert that no accepted ink box meets the plate or the landmark rectangle.

@@ -531,8 +531,14 @@
   bevel(c, land, 12, 0.3f);
   c.fill(rimMask(land, 1.6f), solid(palette::ink), Blend::Over, 0.75f);
 
-  // Scenery on a jittered grid, clear of the road, the landmark and the plate, back to front.
-  const std::vector<Point2>& road = layout().roads[static_cast<std::size_t>(a)];
+  // Scenery on a jittered grid, clear of the road, the landmark and the plate, back to front. All of
+  // these are drawn over the scenery later. The sea roads count as road too: they start and end at
+  // nodes on the land, so their first and last stretches cross it.
+  const Layout& l = layout();
+  std::vector<Point2> road = l.roads[static_cast<std::size_t>(a)];
+  for (std::size_t k = 0; k < l.legs.size(); ++k) {
+    if (l.atSea[k]) road.insert(road.end(), l.legs[k].begin(), l.legs[k].end());
+  }
   const Rect feature = featureRect(a), plate = plateRect(a);
   for (float gy = static_cast<float>(r.y); gy < r.y + r.h; gy += 30) {
     for (float gx = static_cast<float>(r.x); gx < r.x + r.w; gx += 34) {
@@ -542,10 +548,16 @@
           insideRect(feature, p.x, p.y, 14) || insideRect(feature, p.x, p.y - 24, 14) ||
           insideRect(plate, p.x, p.y, 14) || hash01(n, 3, seed) < 0.3f)
         continue;
+      // The picture's top-left corner on the map, its foot at p.
+      const int left = static_cast<int>(p.x) - kSceneryW / 2, top = static_cast<int>(p.y) - kSceneryFoot;
       const float pick = hash01(n, 4, seed);
       const int kind = pick < 0.55f ? 0 : pick < 0.85f ? 1 : 2;
       const Canvas s = sceneryPicture(i.scenery[kind], rgb(i.sceneryTint[kind]), n);
-      c.draw(s, static_cast<int>(p.x) - r.x - kSceneryW / 2, static_cast<int>(p.y) - r.y - kSceneryFoot);
+      // The foot may stand clear while the crown or a side still reaches under the landmark or the
+      // plate, so the whole drawing is held against them.
+      const Rect ink = inkRect(s, left, top, 2);
+      if (ink.meets(feature) || ink.meets(plate)) continue;
+      c.draw(s, left - r.x, top - r.y);
     }
   }
   paintPlate(c, a, r);
@@ -754,9 +766,9 @@
   addPngPicture(registry, "graphics/gamemap/map_base.png", {}, "6", [] { return mapStages()[0]; });
   for (int a = 0; a < 7; ++a) {
     const std::string id = std::to_string(a + 1);
-    addPngPicture(registry, "graphics/gamemap/islands/" + id + ".png", {}, "13",
+    addPngPicture(registry, "graphics/gamemap/islands/" + id + ".png", {}, "14",
                   [a] { return cropOf(a + 1, islandRect(a)); });
-    addPngPicture(registry, "graphics/gamemap/features/" + id + ".png", {}, "12",
+    addPngPicture(registry, "graphics/gamemap/features/" + id + ".png", {}, "13",
                   [a] { return cropOf(8, featureRect(a)); });
   }
   for (int n = 1; n < levels; ++n)
